Repeating timers faster than a tenth of a second drift: their interval is rounded to whole milliseconds, so sixty firings a second come too slowly. When such a timer's proc asks for its next firing, the proc's own running time is added. Both should keep their rate, measured from when each firing was due. Delays of several weeks or more should work too. A coarse timer that another timer's proc has just postponed should wait for its new moment. While a fast repeating timer's proc runs an event loop, that timer's fast firings should be skipped. One-shot timers still count from the call.

The timers currently follow two different rules. A coarse arming, meaning a repeating timer with a delay of at least `kCoarseFrom`, stores a `due` moment and a `slack`, and its next firing is counted from that `due`. Every other arming goes through `Milliseconds(delay)` straight into the `QTimer`, and no moment is remembered. The faults I want to fix come mostly from that second path, because code that does not know when a firing was due cannot correct for rounding or lateness.

The rounding is the easiest fault to see. With an interval of 1/60 second, `Milliseconds` computes 16.67 plus 0.5 and truncates to 17. `Fire` then starts a repeating `QTimer` at 17 ms, so sixty firings take 1020 ms instead of 1000. With 1/30 second the result is 33 ms, and thirty firings take 990 ms, which is slightly too fast. The error has the same sign each time, so it accumulates for as long as the timer lives.

The second fault is in `SetEventLoopTimerNextFireTime`. Its comment promises that a proc asking for its next firing each time keeps its rate, and it passes `firingDue` for that purpose. `ArmOnce` ignores `from` when the arming is not coarse, and `Fire` sets `due` to `Clock::now()` for such a firing anyway. If a proc works for 5 ms and then asks for 0.02, the next firing comes about 25 ms after the previous one. The promise therefore holds only for coarse delays.

I want a single rule: every arming stores `due`, and an exact arming simply has a `slack` of zero. The `coarse` flag then repeats what `slack` already says, so it can go, and a small `IsCoarse` helper reads the answer from `slack`. The `QTimer` becomes single-shot for good and only waits for the latest allowed moment. `Fire` no longer has to switch it between single-shot and repeating.

With 1/60 second, the due moments now lie at multiples of 16.67 ms from the first one. The wait is still rounded up to a whole millisecond, because `QTimer` takes whole milliseconds here. That rounding affects only one firing, since the next wait is computed from the unrounded `due`. Individual gaps are therefore 16 or 17 ms in the ideal case, and the sixtieth interval ends at 1000 ms, give or take the lateness of that one wake-up. In the 5 ms example, the next firing is due 20 ms after the previous one was due.

I considered correcting the rate by changing the interval of the repeating `QTimer` now and then. That would need the same due moment for the calculation and would keep two arming modes alive. One `QTimer` shared by all timers is another possibility, but it would make nested event loops and the order of firings a much larger question. Keeping one `QTimer` per timer limits the change to how each wait is computed.

Stalls need care, because counting from `due` could otherwise cause a burst of late firings. The existing coarse rule already handles this: when the new `due` plus `slack` has passed, the firing is set `delay` after now. I apply the same rule to exact firings. A 20 ms timer held up for 200 ms therefore fires once and then continues from there. A proc that takes longer than the delay it asks for also gets the full delay from the moment it asks.

One mixed case would get worse without a guard. Take a timer with a first delay of 5 seconds and an interval of 0.02. Its first arming is coarse with a slack of 1.25 seconds, so it may fire after 3.75 seconds. Counting the next firing from `due` would leave the timer silent until 5.02 seconds, whereas today it continues 20 ms after the early firing. So for an exact arming, `Arm` uses the earlier of `from` and now, and this gives the same result as today.

One-shot timers should not be counted from their due moment. Today a one-shot timer that is moved from inside its own proc counts from the call, and `toolbox/Events.h` describes the delay as seconds from now. I keep that by using `firingDue` only when `interval` is above zero. The comment in `SetEventLoopTimerNextFireTime` has to state the distinction, since it currently speaks of every proc alike.

Very long delays fit the same scheme. A one-shot delay of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int`, so the cast in `Milliseconds` has no defined result. With a stored `due`, `Wait` can limit one wait to a day, and a timeout that arrives before the firing may come simply waits again. `Seconds` also limits the delay to 1e9 seconds, about thirty years, so that adding it to a clock value counted in nanoseconds cannot overflow. That limit only matters for callers who effectively mean never.

`FireDueCoarseTimers` has a related gap. It collects the timers that may fire and then runs them one by one, because an earlier proc may have removed or moved a later one. The second check looks only at `coarse` and `firing`, so a timer that was just postponed by 5 seconds still fires immediately. Checking `MayFire` again before each call fixes that. It also covers a timer that has already fired in a nested loop in the meantime, because its `due` has moved on by then.

Restarting the `QTimer` before every proc has one side effect. As far as I know Qt's Unix dispatcher, it does not deliver a repeating timer again while its handler runs, but a freshly started timer can be delivered in a nested loop. A fast timer whose proc opens a dialog could then enter its own proc again and again. `Fire` therefore arms the next firing and returns when an exact repeating firing arrives during its own proc. Today the firing right after an explicit arming can probably still get through, so this makes the behaviour uniform. Coarse timers keep their present behaviour in nested loops.

An interval below a millisecond currently becomes at least 1 ms, and I keep that floor with `kEventDurationMillisecond`, which the toolbox header already declares. The signatures and status codes stay as they are. Callers such as the LV2 view, which installs its idle timer with the same first delay and interval, need no change. The parameter view moves its own timer's next firing, so it probably benefits directly if its delay is below a tenth of a second.

A test should pin the rate over many firings rather than a single gap, because one wake-up can be late on a busy machine. Counting the firings of a 1/60 second timer over a second or more, with a tolerance, would separate 17 ms steps from the true rate only if the run is long enough. A proc that sleeps briefly and asks for its next firing shows the second fault much more clearly. Two further cases are worth covering: a coarse timer postponed by another timer's proc in the same wake-up, and a fast timer whose proc runs a short nested loop and must not be entered twice.

@@ -1,4 +1,5 @@
-// The application event loop and timers, on Qt's event loop.
+// The application event loop and timers, on Qt's event loop. Each timer knows the moment when its
+// next firing is due; its QTimer only waits for that moment.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -19,9 +20,9 @@
   void* userData = nullptr;
   EventTimerInterval interval = 0;
   std::uint64_t serial = 0;
-  // A coarse arming (see kCoarseFrom) is due at `due` and fires within `slack` of it, with
-  // whichever timer wakes the loop in that time; its QTimer waits for the latest moment.
-  bool coarse = false;
+  // The next firing is due at `due`. An exact one has no slack and comes then; a coarse one (see
+  // kCoarseFrom) comes within `slack` of it, with whichever timer wakes the loop in that time.
+  // The QTimer is always single-shot and waits for the latest moment.
   std::chrono::steady_clock::time_point due;
   std::chrono::steady_clock::duration slack{};
   std::chrono::steady_clock::time_point firingDue;  // of the firing whose proc runs now
@@ -43,14 +44,25 @@
 // housekeeping) need no exact moment: each may come up to a quarter of its delay early or late,
 // so that it goes with another timer's wake-up instead of waking the program by itself. Two such
 // timers then always share their wake-ups. They keep their rate: a firing is due one interval
-// (or the delay its proc asked for) after the last one was due, whenever that one came. One-shot
-// timers and faster firings keep their exact moments.
+// (or the delay its proc asked for) after the last one was due, whenever that one came. Faster
+// firings keep their rate in the same way, but come at their exact moments, as one-shot timers do.
 constexpr EventTimerInterval kCoarseFrom = 0.1;
 
-int Milliseconds(EventTimerInterval seconds) { return static_cast<int>(seconds * 1000.0 + 0.5); }
+// A longer delay counts as this one, about thirty years, which the clock can still add to the
+// present moment.
+constexpr EventTimerInterval kLongestDelay = 1e9;
+
+// A QTimer takes its milliseconds as an int, so a longer wait goes in steps of a day.
+constexpr std::int64_t kLongestWait = 24 * 60 * 60 * 1000;  // milliseconds
+
+bool IsCoarse(EventLoopTimerRef timer) { return timer->slack > Clock::duration::zero(); }
+
+// True when the timer's next firing may come at `now`.
+bool MayFire(EventLoopTimerRef timer, Clock::time_point now) { return timer->due - timer->slack <= now; }
 
 Clock::duration Seconds(EventTimerInterval seconds) {
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const std::chrono::duration<double> limited(std::min(seconds, kLongestDelay));
+  return std::chrono::duration_cast<Clock::duration>(limited);
 }
 
 void FreeTimer(EventLoopTimerRef timer) {
@@ -59,35 +71,37 @@
   delete timer;
 }
 
-// Arms the timer's next firing delay seconds after `from`, once (a repeating timer goes back to
-// its interval after it).
-void ArmOnce(EventLoopTimerRef timer, EventTimerInterval delay, Clock::time_point from) {
-  timer->coarse = timer->interval > 0 && delay >= kCoarseFrom;
-  timer->timer->setSingleShot(true);
-  if (!timer->coarse) {
-    timer->timer->start(Milliseconds(delay));
-    return;
-  }
+// Starts the QTimer for the latest moment of the timer's next firing, or for a step towards it.
+void Wait(EventLoopTimerRef timer) {
+  const Clock::duration left = timer->due + timer->slack - Clock::now();
+  // Rounded up, so that an exact firing never comes early.
+  const std::int64_t milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  timer->timer->start(static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, kLongestWait)));
+}
+
+// Arms the timer's next firing delay seconds after `from` (a repeating timer goes on at its
+// interval after it).
+void Arm(EventLoopTimerRef timer, EventTimerInterval delay, Clock::time_point from) {
   const Clock::time_point now = Clock::now();
-  timer->slack = Seconds(delay / 4);
+  const bool coarse = timer->interval > 0 && delay >= kCoarseFrom;
+  timer->slack = coarse ? Seconds(delay) / 4 : Clock::duration::zero();
+  // The last firing, if coarse, may have come long before it was due; an exact one that follows
+  // does not wait for that moment first.
+  if (!coarse) from = std::min(from, now);
   timer->due = from + Seconds(delay);
-  // After a stall (a modal loop elsewhere) the firings missed meanwhile are not made up.
+  // After a stall (a modal loop elsewhere, a slow proc) the firings missed meanwhile are not made up.
   if (timer->due + timer->slack < now) timer->due = now + Seconds(delay);
-  const auto latest = std::chrono::ceil<std::chrono::milliseconds>(timer->due + timer->slack - now).count();
-  timer->timer->start(static_cast<int>(std::max<decltype(latest)>(latest, 0)));
+  Wait(timer);
 }
 
 void Fire(EventLoopTimerRef timer) {
   if (timer->removed) return;
-  const Clock::time_point due = timer->coarse ? timer->due : Clock::now();
+  const Clock::time_point due = timer->due;
+  // When the proc runs an event loop of its own, the fast firings that come due in it are skipped.
+  const bool skipped = timer->firing && timer->interval > 0 && !IsCoarse(timer);
   // Armed again before the proc runs, so that the proc may move its next firing.
-  if (timer->interval >= kCoarseFrom) {
-    ArmOnce(timer, timer->interval, due);
-  } else if (timer->coarse || (timer->interval > 0 && timer->timer->isSingleShot())) {
-    timer->coarse = false;
-    timer->timer->setSingleShot(false);
-    timer->timer->start(std::max(Milliseconds(timer->interval), 1));
-  }
+  if (timer->interval > 0) Arm(timer, std::max(timer->interval, kEventDurationMillisecond), due);
+  if (skipped) return;
   timer->firingDue = due;
   timer->firing = true;
   try {
@@ -104,11 +118,23 @@
   const Clock::time_point now = Clock::now();
   std::vector<std::uint64_t> due;
   for (const auto& [serial, timer] : gTimers)
-    if (timer->coarse && !timer->firing && timer->due - timer->slack <= now) due.push_back(serial);
+    if (IsCoarse(timer) && !timer->firing && MayFire(timer, now)) due.push_back(serial);
   for (std::uint64_t serial : due) {
-    const auto found = gTimers.find(serial);  // an earlier proc may have removed or moved it
-    if (found != gTimers.end() && found->second->coarse && !found->second->firing) Fire(found->second);
+    const auto found = gTimers.find(serial);
+    if (found == gTimers.end()) continue;  // an earlier proc removed it
+    const EventLoopTimerRef timer = found->second;
+    // An earlier proc may also have moved it, or let it fire in an event loop of its own.
+    if (IsCoarse(timer) && !timer->firing && MayFire(timer, now)) Fire(timer);
   }
+}
+
+// The timer's QTimer has run out: the firing comes now, or a long wait goes on with its next step.
+void OnTimeout(EventLoopTimerRef timer) {
+  if (MayFire(timer, Clock::now()))
+    Fire(timer);  // may free the timer
+  else
+    Wait(timer);
+  FireDueCoarseTimers();
 }
 
 }  // namespace
@@ -156,11 +182,9 @@
   gTimers.emplace(timer->serial, timer);
   timer->timer = new QTimer;
   timer->timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer->timer, &QTimer::timeout, timer->timer, [timer] {
-    Fire(timer);
-    FireDueCoarseTimers();
-  });
-  ArmOnce(timer, fireDelay, Clock::now());
+  timer->timer->setSingleShot(true);
+  QObject::connect(timer->timer, &QTimer::timeout, timer->timer, [timer] { OnTimeout(timer); });
+  Arm(timer, fireDelay, Clock::now());
   *outTimer = timer;
   return noErr;
 }
@@ -177,9 +201,10 @@
 
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTimerInterval nextFire) {
   if (timer == nullptr || timer->removed || nextFire < 0) return paramErr;
-  // From inside its own proc, counted from when that firing was due, so that a proc that asks
-  // for its next firing each time keeps its rate.
-  ArmOnce(timer, nextFire, timer->firing ? timer->firingDue : Clock::now());
+  // From inside its own proc, a repeating timer counts from when that firing was due, so that a
+  // proc that asks for its next firing each time keeps its rate. A one-shot timer counts from now.
+  const bool fromDue = timer->firing && timer->interval > 0;
+  Arm(timer, nextFire, fromDue ? timer->firingDue : Clock::now());
   return noErr;
 }
 
